CountingLayer, the stand-in bottom layer of the allocator tests, can refuse memory only a set number of times, whatever the size and whatever has been freed since. A machine that runs short behaves differently: a request fails because too much is out, and succeeds once enough has come back. Let a test say how many bytes may be out at once, with no limit by default. Then use that to check that pools still serve when the layer below is full, that BlockHeap's kept chunks make room, and that an over-cap callback which really frees memory lets the request through.

CountingLayer::Alloc has one way to say no today. It counts the request, notes lastSize, and if failNext is above zero it decrements failNext and returns nullptr. Otherwise the block is handed out. The refusal depends on neither the size of the request nor the amount of memory already out. A test that sets failNext to 1 therefore states that the next request fails, and the one after it succeeds whatever happens in between.

That is a weak model for the recovery paths of this allocator. When a layer gives memory back and asks again, the second attempt ought to succeed because of what was returned. With failNext it succeeds because the counter has reached zero. A layer that merely repeats its request, without releasing anything, gets the same answer from CountingLayer as one that does the work.

A concrete case shows the difference. Suppose the layer is meant to have 5000 bytes and is asked for 4016 bytes twice. Under the present lines both calls return a block and live is 2, unless the test arms failNext by hand between them. If it does arm failNext with 1, the very next request is refused even if it is for a single byte. With a limit of 5000, the first call brings bytes to 4016. The second finds only 984 left and is refused, and after a Free the same request goes through.

So I want two more fields in CountingLayer: bytes, the sum of the sizes still out, and limit, the most that may be out at once. The natural default for limit is SIZE_MAX, because then no test that leaves it alone can meet the new refusal. SIZE_MAX comes with cstdint, which the file already includes, so no further header is needed.

I considered a threshold on the single request instead, refusing everything above some size. That would be simpler, but it has the same flaw as failNext: freeing memory would change nothing. I also considered having the tests reset failNext at the right moments, but the interesting moment lies inside the allocator, between its release and its retry, where the test has no hand. A byte budget is the smallest rule that reacts to a Free by itself.

The comparison deserves care. Writing bytes + size > limit would wrap for a huge size and let the request pass, and with limit at SIZE_MAX such a sum could never exceed it. I prefer to test size > limit first and then bytes > limit - size. The subtraction cannot go below zero once the first test has failed. It also holds up if a test lowers limit beneath what is already out, in which case every request is refused until enough is freed.

The order of the checks stays meaningful. A request is still counted in allocs and recorded in lastSize before any refusal, and failNext is consulted first, so existing uses of that counter keep their meaning. A refusal for lack of room leaves failNext, live and bytes alone. In Free, bytes has to drop by sizes[block] before sizes.erase(block) removes the entry, otherwise the subtraction would read a fresh zero.

The sizes I add up are those asked for, not the rounded ones passed to aligned_alloc. The map already stores the asked sizes and GetSize reports them, so a test can compute the expected total from its own requests. Realloc in this class obtains the new block before it frees the old one, so both must fit under limit for a moment. That is a fair picture of a moving reallocation, and it belongs in the comment beside the field.

For the pools, the limit of 5000 bytes is useful directly. A request of 4000 asks for 4016 below because of the 16-byte header, and a second one must fail. A request of 1024 is the largest that the pools serve, and it must still succeed without moving bytes. A request of 1025 would need 1041 bytes where 984 remain, so it must return null. That puts both sides of the pool boundary under the same shortage, and freeing the large block must then make the 4000-byte request succeed again.

For BlockHeap I want one chunk in use and one kept free. A block of 100 bytes brings a chunk of kMinChunk, which is 139264 bytes, and a block of 200000 bytes brings one of 200704. Once the large block is freed its chunk stays with the heap, so bytes is 339968. A request for 500000 needs a chunk of 503808. Next to both chunks that would make 843776 bytes, but next to the used chunk alone it makes 643072.

A limit of 650000 therefore separates the two situations. The request can succeed only if the kept chunk goes back first, and the total afterwards must be exactly kMinChunk + 503808. The contents of the 100-byte block have to be intact as well, since its chunk must not be released. A further request for 200000 then has nothing kept to fall back on and must return null, with live still at 2.

For PrimaryAllocator the missing piece is a callback that really frees something. The callback receives no context argument, so its one-block cache has to be global, as the records g_callbackCalls and g_callbackAsked are. It frees that block through the same allocator that is asking. This is safe because the allocator leaves its lock while the callback runs, as AskForRoom is documented to do. It returns the size it freed, or 0 when the cache is empty.

With the cap at 0 and a limit of 4000, a cached block of 3000 bytes is allocated first. A request for 2000 bytes then brings one callback, which drops the cached block, and the request fits. Both below.bytes and Stats().inUse must read 2000, which also shows that a Free made from inside the callback is accounted for. A later request for 2500 finds the cache empty, so the callback returns 0, the layer below refuses, and inUse stays at 2000. I would not pin the number of requests that reach the bottom layer here, because the outcome does not depend on it.

The comments need to follow. The opening comment speaks of memory being refused and of callback counters, and it should now also cover memory running out and the cached block among the shared callback records. The comment above CountingLayer should name both ways of failing, and the one above Alloc should say that refused requests appear in neither live nor bytes. Everything else is additive: the new checks stand beside the existing ones, and none of those has to be loosened.

@@ -2,10 +2,10 @@
  * Checks the allocator layers one by one over small hand-built stacks, then the process-wide Mem*
  * functions and a full stack of layers. CountingLayer often stands in as the bottom layer, so a
  * test can see which requests fall through, whether everything came back, and what happens when
- * memory is refused. Local stacks keep most tests independent of each other. The hook sets, the
- * system query, the callback counters and the allocator behind MemAlloc are shared by the process,
- * so tests touching the first three set or restore them, and the startup test needs a fresh
- * process.
+ * memory is refused or runs out. Local stacks keep most tests independent of each other. The hook
+ * sets, the system query, the callback records and the allocator behind MemAlloc are shared by the
+ * process, so tests touching the first three set or restore them, and the startup test needs a
+ * fresh process.
  */
 #include <unistd.h>
 
@@ -28,11 +28,12 @@
 
 namespace {
 
-// A bottom layer that counts what it hands out and can be told to fail.
+// A bottom layer that counts what it hands out and can be told to fail: a number of times through
+// failNext, or for want of room through limit.
 class CountingLayer final : public MallocLayer {
  public:
-  // The request is counted and its size noted before the refusal check, so refused requests show
-  // up in allocs but not in live.
+  // The request is counted and its size noted before the refusal checks, so refused requests show
+  // up in allocs but not in live or bytes.
   void* Alloc(size_t size) override {
     ++allocs;
     lastSize = size;
@@ -40,7 +41,10 @@
       --failNext;
       return nullptr;
     }
+    // Compared without a sum, so that a huge request cannot wrap round and pass.
+    if (size > limit || bytes > limit - size) return nullptr;
     ++live;
+    bytes += size;
     // aligned_alloc wants a size that is a multiple of the alignment, so 20 becomes 32. The map
     // keeps the size as asked, which GetSize reports.
     void* p = std::aligned_alloc(16, (size + 15) & ~size_t(15));
@@ -62,6 +66,7 @@
     if (!block) return;
     ++frees;
     --live;
+    bytes -= sizes[block];
     sizes.erase(block);
     std::free(block);
   }
@@ -69,6 +74,9 @@
   std::map<void*, size_t> sizes;
   int allocs = 0, frees = 0, live = 0, failNext = 0;
   size_t lastSize = 0;
+  // The bytes still out, in sizes as asked, and the most that may be out at once. Realloc holds
+  // the old and the new block together for a moment, so both have to fit.
+  size_t bytes = 0, limit = SIZE_MAX;
 };
 
 // A multiple of 16 has its four low bits clear.
@@ -150,6 +158,31 @@
   EXPECT_EQ(p[99], 7);
   EXPECT_EQ(pools.GetSize(p), 100u);
   pools.Free(p);
+}
+
+TEST(MultiPool, PoolsServeWhileTheLayerBelowIsFull) {
+  CountingLayer below;
+  PoolPages pages(1 << 20);
+  MultiPoolAllocator pools(&below, &pages);
+  // Room for one block of 4000 with its 16-byte header, but not for two.
+  below.limit = 5000;
+  void* big = pools.Alloc(4000);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(below.bytes, 4016u);
+  EXPECT_EQ(pools.Alloc(4000), nullptr);
+  // 1024 is the largest pooled request and takes nothing from below. 1025 needs 1041 bytes there,
+  // and only 984 are left.
+  void* pooled = pools.Alloc(1024);
+  EXPECT_NE(pooled, nullptr);
+  EXPECT_EQ(pools.Alloc(1025), nullptr);
+  EXPECT_EQ(below.bytes, 4016u);
+  pools.Free(pooled);
+  pools.Free(big);
+  EXPECT_EQ(below.bytes, 0u);
+  big = pools.Alloc(4000);  // fits again
+  EXPECT_NE(big, nullptr);
+  pools.Free(big);
+  EXPECT_EQ(below.live, 0);
 }
 
 TEST(FixedPool, ThreadsPagesInOrderAndReusesLastFreed) {
@@ -320,6 +353,33 @@
   // refusals cover the request and its retry, and the failure comes back as null.
   below.failNext = 2;
   EXPECT_EQ(heap.Alloc(100), nullptr);
+}
+
+TEST(BlockHeap, KeptChunksMakeRoomUnderAByteLimit) {
+  CountingLayer below;
+  BlockHeap heap(&below);
+  char* a = static_cast<char*>(heap.Alloc(100));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 'a', 100);
+  heap.Free(heap.Alloc(200000));  // its chunk is kept
+  EXPECT_EQ(heap.WhollyFreeChunks(), 1u);
+  EXPECT_EQ(below.bytes, BlockHeap::kMinChunk + 200704);
+  // 500000 bytes need a chunk of 503808. Beside both chunks that makes 843776 bytes, beside the
+  // one in use 643072, so the request fits only after the kept chunk has gone back.
+  below.limit = 650000;
+  void* c = heap.Alloc(500000);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(heap.WhollyFreeChunks(), 0u);
+  EXPECT_EQ(below.bytes, BlockHeap::kMinChunk + 503808);
+  EXPECT_EQ(a[0], 'a');
+  EXPECT_EQ(a[99], 'a');
+  // No kept chunk is left to give back, so this refusal stands.
+  EXPECT_EQ(heap.Alloc(200000), nullptr);
+  EXPECT_EQ(below.live, 2);
+  heap.Free(c);
+  heap.Free(a);
+  heap.HeapMinimize();
+  EXPECT_EQ(below.bytes, 0u);
 }
 
 TEST(BlockHeap, ManyBlocksKeepTheirContents) {
@@ -498,6 +558,46 @@
   top.Free(first);
 }
 
+// A cache of one block, global for the same reason as the callback's other records.
+PrimaryAllocator* g_cacheOwner = nullptr;
+void* g_cachedBlock = nullptr;
+// Really gives memory back, through the allocator that is asking; its lock is left meanwhile.
+size_t DropCachedBlock(size_t requested, const MemCapStats*) {
+  ++g_callbackCalls;
+  g_callbackAsked = requested;
+  if (!g_cachedBlock) return 0;
+  const size_t size = g_cacheOwner->GetSize(g_cachedBlock);
+  g_cacheOwner->Free(g_cachedBlock);
+  g_cachedBlock = nullptr;
+  return size;
+}
+
+TEST(PrimaryAllocator, ACallbackThatFreesLetsTheRequestThrough) {
+  CountingLayer below;
+  below.limit = 4000;
+  PrimaryAllocator top(&below);
+  top.SetCap(0);
+  g_cacheOwner = &top;
+  g_cachedBlock = top.Alloc(3000);
+  ASSERT_NE(g_cachedBlock, nullptr);
+  g_callbackCalls = 0;
+  top.SetCallback(DropCachedBlock);
+  // 3000 and 2000 bytes do not fit together, so the cached block has to go first.
+  void* p = top.Alloc(2000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_callbackCalls, 1u);
+  EXPECT_EQ(g_callbackAsked, 2000u);
+  EXPECT_EQ(below.bytes, 2000u);
+  EXPECT_EQ(top.Stats().inUse, 2000u);
+  // The cache is empty now: the callback reports 0 and the refusal stands.
+  EXPECT_EQ(top.Alloc(2500), nullptr);
+  EXPECT_EQ(g_callbackCalls, 2u);
+  EXPECT_EQ(top.Stats().inUse, 2000u);
+  top.Free(p);
+  EXPECT_EQ(below.bytes, 0u);
+  g_cacheOwner = nullptr;
+}
+
 bool Machine128MB(MemSystemStatus* out) {
   out->totalPhys = 128ull << 20;
   return true;
